When the tunnel behind a SOCKS5 UDP association ends, because the node closes it or the connection breaks, the local application is never told. Its control connection stays open, so the association looks healthy while no datagram can come back through it.

The end of the tunnel's incoming stream should end the association: the control connection closes, so the application can notice and associate again. A read on the tunnel that merely times out must not count as its end. An application whose tunnel ends very early must still receive the success reply before the control connection closes.

After the UDP success reply is written, `handle_udp_associate` settles into a loop around `co_await client->read(sink)`. The comment above that loop states the rule: the association lives as long as its control connection. That is the right rule for the application's side, but it is the only thing the loop waits for. Nothing in it looks at the tunnel.

The tunnel is passed straight to `UDPRelay` as `*tunnel`, and the relay is its only reader from then on. When the node closes the tunnel, the relay's read fails with `ErrorKind::eof`. `UDPRelay` can report a task's end through `set_on_error`, but its header says that without a callback such events pass silently, and the lines that set the relay up pass it only the fake DNS provider. So the knowledge that the tunnel is gone stays inside the relay.

Take an application that associates, gets its reply and exchanges some datagrams, after which the node drops the tunnel. Today `client->read(sink)` goes on waiting, because the application has no reason to close a control connection that looks fine. Its datagrams go nowhere until it gives up by itself. SOCKS5 gives the server one clear way to say that an association is over, which is to close the control connection, so that is what the tunnel's end should lead to.

The obvious hook is `set_on_error`, and I decide against it. The relay calls it for every dropped datagram or packet as well as for a task's end, and both arrive as a plain `Error`. I would have to guess from the error kind which of them ends the tunnel. A broken connection may carry a general kind, while a malformed datagram must not end anything. A guess in either direction is a new bug: either the association stays dead, or one bad datagram kills a healthy one.

A second reader on the tunnel is no option either, since a connection allows one read in flight and a second one would steal framed bytes from the relay. What I can do is stand between the relay and the tunnel. A small `Connection`, `AssociationTunnel`, forwards every call to the real tunnel and looks at the result of the three read-side calls: `read`, `read_now` and `wait_readable`. It sees the failure exactly when the relay does, and the relay needs no change. Everything else, including `write_room`, `write_in_place` and the deadline setters, has to be forwarded too, because the base class either has no default or has one that would hide what the transport offers.

Not every failed read is an end. The `Connection` contract says that a stream goes on after a read timed out, unless the transport states otherwise, and a transport may time each read itself. A quiet association could therefore see `ErrorKind::timeout` without anything being wrong. So `seen` ignores an error for which `is(ErrorKind::timeout)` holds and treats any other failure as the end. With `eof` it sets `ended_` and closes the control connection; with `timeout` it does neither and hands the error on unchanged. I leave write failures alone: a tunnel that is really gone should also fail its pending read, and the reading side is what tells me that nothing more can arrive.

Timing needs care at the start. `relay->start` sets the relay's tasks going before the reply is written, so a tunnel that is already dead could be noticed while the application still waits for its answer. Closing the control connection at that moment could cut the reply short, and the exchange would fail with 发送 UDP 响应失败 where it gets through today. So the wrapper first only remembers the end in `ended_`, with `control_` still empty. `close_at_end(client)` is called once the reply has been written, and it closes the connection at once if the end has already come.

The wrapper keeps the control connection as a `weak_ptr`, because the relay's tasks may outlive the exchange for a moment and should not hold the application's socket. In the ordinary case, where the application leaves first, the tunnel is closed during teardown and the pending read fails with `ErrorKind::closed`. That may call `close()` on the control connection once more, which is harmless because `close()` is idempotent. No lock is needed: the tunnel must live on the client connection's executor, the relay lives on the tunnel's, and the exchange itself runs there too.

When the tunnel ends, closing the control connection cuts short the pending `client->read(sink)`, which then fails with `ErrorKind::closed`. The loop already has to cope with a failed read when the application leaves, so the association should finish by the same path and needs no second exit. The loop's comment does need to say that the tunnel's end now closes the control connection.

A test should associate through a handler whose tunnel the test holds, read the reply, close the node's end and expect the end of stream on the control connection. A second case should return a tunnel that has already ended and check that the ten reply bytes arrive before the close. A third should let one tunnel read time out and check that the control connection stays open.

@@ -7,6 +7,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/internal/client/socks5/address_codec.hpp"
@@ -42,6 +44,67 @@
  private:
   ConnectionPtr c_;
   LiveConnections::Entry held_;
+};
+
+// A UDP association's tunnel as its relay gets it: every call goes on to the tunnel, and the
+// end of the tunnel's stream closes the association's control connection.
+class AssociationTunnel : public stream::Connection {
+ public:
+  explicit AssociationTunnel(ConnectionPtr tunnel) : tunnel_(std::move(tunnel)) {}
+
+  // From now on the tunnel's end closes `control`: at once when it has ended already.
+  void close_at_end(const ConnectionPtr& control) {
+    control_ = control;
+    if (ended_) control->close();
+  }
+
+  asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> buf) override {
+    auto r = co_await tunnel_->read(buf);
+    co_return seen(std::move(r));
+  }
+  Result<std::size_t> read_now(std::span<std::uint8_t> buf) override {
+    return seen(tunnel_->read_now(buf));
+  }
+  asio::awaitable<Result<void>> wait_readable() override {
+    auto r = co_await tunnel_->wait_readable();
+    co_return seen(std::move(r));
+  }
+  bool can_read_now() const override { return tunnel_->can_read_now(); }
+  asio::awaitable<Result<std::size_t>> write(std::span<const std::uint8_t> buf) override {
+    return tunnel_->write(buf);
+  }
+  asio::awaitable<Result<std::size_t>> write_in_place(std::span<std::uint8_t> buf) override {
+    return tunnel_->write_in_place(buf);
+  }
+  std::size_t write_room() const override { return tunnel_->write_room(); }
+  asio::awaitable<Result<void>> wait_write_room() override { return tunnel_->wait_write_room(); }
+  asio::awaitable<Result<void>> close_write() override { return tunnel_->close_write(); }
+  void close() override { tunnel_->close(); }
+  std::string local_addr() const override { return tunnel_->local_addr(); }
+  std::string remote_addr() const override { return tunnel_->remote_addr(); }
+  Result<void> set_deadline(stream::TimePoint t) override { return tunnel_->set_deadline(t); }
+  Result<void> set_read_deadline(stream::TimePoint t) override {
+    return tunnel_->set_read_deadline(t);
+  }
+  Result<void> set_write_deadline(stream::TimePoint t) override {
+    return tunnel_->set_write_deadline(t);
+  }
+  asio::any_io_executor executor() const override { return tunnel_->executor(); }
+
+ private:
+  // Any failed read but a time-out, after which the stream may go on, is the tunnel's end.
+  template <typename T>
+  Result<T> seen(Result<T> r) {
+    if (!r && !r.error().is(ErrorKind::timeout)) {
+      ended_ = true;
+      if (auto control = control_.lock()) control->close();
+    }
+    return r;
+  }
+
+  ConnectionPtr tunnel_;
+  std::weak_ptr<stream::Connection> control_;
+  bool ended_ = false;
 };
 
 // Reads one message with exact reads of what the parser asks for, never past its end.
@@ -184,7 +247,8 @@
     association.client = asio::ip::make_address(peer->host, ec);
   association.requested_address = asio::ip::make_address(r.address, ec);
   association.requested_port = r.port;
-  auto relay = std::make_shared<UDPRelay>(*tunnel, std::move(association));
+  auto watched = std::make_shared<AssociationTunnel>(*tunnel);
+  auto relay = std::make_shared<UDPRelay>(watched, std::move(association));
   if (fake_dns_) relay->set_fake_dns(fake_dns_);
   auto local = relay->start("127.0.0.1:0");
   if (!local) {
@@ -200,7 +264,10 @@
   if (auto w = co_await client->write(reply); !w)
     co_return fail(w.error().wrap("发送 UDP 响应失败"));
 
-  // The association lives as long as its control connection; what arrives on it is dropped.
+  // Only after the reply: a tunnel that ended early must not cut it short.
+  watched->close_at_end(client);
+  // The association lives as long as its control connection, which the tunnel's end closes;
+  // what arrives on it is dropped.
   std::array<std::uint8_t, 512> sink;
   for (;;) {
     auto got = co_await client->read(sink);
